The out-of-memory tests for copying and moving are too forgiving. They ask only whether some allocation could fail for a kind, so a move that copied a whole array and then emptied the source would pass. I want them to require the exact number of allocations for each kind. They should also require that the values within a container keep their addresses, in the source after a failure or a copy, and in the new value after a move. The tests that build a value from native content should check that this content is unchanged too.

The helper expect_source_kept builds a value of each kind from another while each allocation fails in turn, and it serves both the copy test and the move test. At the end it compares `failures > 0` with a condition that is true for containers and, if strings_allocate is set, for strings. The count returned by fail_each_allocation is therefore reduced to a yes or no, and everything it says about the cost is lost.

That matters most for moves. The comment above the move test says that one container is all that a move takes, and value.hpp promises that a move takes over the content in constant time. Nothing in the helper enforces either statement. Suppose the move constructor made a deep copy and then cleared the source. The target would have the right description, the source would match left_behind, and some allocation could fail, so the checks would pass for an array or object.

The array sample shows this with numbers. It holds a long text, an array of 2 and an empty array, and a null. Copying it takes three containers, the storage of the two arrays that are not empty, and the text, which makes six allocations. With the move constructor just described, failures is 6, `failures > 0` is true, is_container() is true, and the present comparison holds. With the expected number 1 for "JSON array" in the move test, the comparison is 6 against 1 and fails. A correct move gives 1 and passes.

So the helper should receive the expected counts instead of a flag. I pass a std::map from the kind's name to a number, because Sample already carries that name in kind. A kind that the map leaves out must make no allocation. This keeps the present demand on scalars and tags, and on strings when they are moved. The alternative is a count as a new field of Sample, but that struct lives in a shared header, and its counts would concern this test alone.

The copy test then expects 1 for the string, 6 for the array and 8 for the object. The object has three containers, counting the inner object and the empty array, then four nodes and one long text. Its names are single letters and fit into a string's own storage. Exact counts rest on a standard library whose empty vector and map allocate nothing. The tests of building probably rest on the same assumption already, so I add no new kind of dependency.

A count alone does not say where the content ends up. The second promise worth pinning down is that the values within a container are neither copied nor relocated when the container is moved, and that a failed attempt leaves them where they were. A comparison of descriptions cannot see this, since a source rebuilt from a copy would read the same. I therefore collect the addresses of all values within the source, at every depth, before the operation runs, and compare them afterwards.

The collecting function is a short recursion over get_if<Array> and get_if<Object> from content.hpp. For the array sample it yields five addresses: the three elements and the two inside the inner array. For a scalar or a string it yields none, so the same checks run for every sample without a special case. I leave out the addresses of the strings' characters, because a short text lives inside its std::string and cannot keep its address.

The addresses have to be recorded while the operands are made, not in the operation. Appending to a vector allocates, and an allocation inside the operation would be made to fail and would be counted. The operands are now a named local that is returned. If the compiler does move it instead of eliding that, the recorded addresses stay valid exactly when a move of a Value keeps them, which is the property under test.

After a failure, the addresses within the source must equal the recorded ones. After a success, either the source or the target has them. I pick the source if it still has anything within it, and the target otherwise. This is not a loose choice, because the description of the source is checked against the samples' member just before. A copied container must still describe its full content, so its own addresses are compared. A moved one must be empty, so those of the target are compared.

One more check after a success is that source and target share no address. For a copy this states directly that the copy is independent at every depth. For a move, and for content that is no container, at least one of the two lists is empty, and the check holds trivially. std::find_first_of expresses it in one call and returns the end of its first range when nothing matches or the second range is empty.

The helper for building has a smaller gap of the same sort. The comment at the top says that the source stays as it was, but failures_of_building_from only looks at the result. Since every source converts to a Value, describe(o.source) can be compared with the description that the caller already passes, both after a failure and after a success. For Array{1, 2} that is "JSON array [1,2]" each time. The conversion allocates, but the checks run when no allocation is being made to fail, and the temporary is gone before the leak check.

These tests should pin down three things for each kind: the number of allocations, the content on both sides, and the addresses of the values within. No existing expectation is lost, because the exact count implies what the comparison with zero said. The library itself needs no change. On the include side the file needs content.hpp for get_if, and the standard headers algorithm, map and vector.

@@ -1,17 +1,21 @@
 // Running out of memory while values are built, copied and moved: nothing leaks, and the source
-// stays as it was.
+// stays as it was. The values within a container that is moved keep their addresses.
 #include "support/allocation_failures.hpp"
 #include "support/describe.hpp"
 #include "support/values_of_each_kind.hpp"
 
+#include <foundation/json/content.hpp>
 #include <foundation/json/value.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::json::test {
 namespace {
@@ -30,10 +34,14 @@
             return Operands{source, std::nullopt};
         },
         [](Operands& o) { o.result.emplace(std::as_const(o.source)); },
-        [](const Operands& o) { EXPECT_FALSE(o.result.has_value()); },
+        [&](const Operands& o) {
+            EXPECT_FALSE(o.result.has_value());
+            EXPECT_EQ(describe(o.source), description);
+        },
         [&](const Operands& o) {
             ASSERT_TRUE(o.result.has_value());
             EXPECT_EQ(describe(*o.result), description);
+            EXPECT_EQ(describe(o.source), description);
         });
 }
 
@@ -80,42 +88,84 @@
         8u);
 }
 
+/// Appends the addresses of all values within a value, at any depth.
+void add_places_within(const Value& value, std::vector<const void*>& places) {
+    const auto add = [&places](const Value& child) {
+        places.push_back(&child);
+        add_places_within(child, places);
+    };
+    if (const Array* const elements = get_if<Array>(&value)) {
+        for (const Value& element : *elements) {
+            add(element);
+        }
+    } else if (const Object* const members = get_if<Object>(&value)) {
+        for (const auto& [name, member] : *members) {
+            add(member);
+        }
+    }
+}
+
+/// The addresses of all values within a value; none if it is no container.
+std::vector<const void*> places_within(const Value& value) {
+    std::vector<const void*> places;
+    add_places_within(value, places);
+    return places;
+}
+
 /// Makes a value of each kind from another with every allocation failing in turn. Afterwards the
-/// other must be as it was or, after a success, as the samples' member says.
+/// other must be as it was or, after a success, as the samples' member says. The values within it
+/// must keep their addresses, in the other or, once moved, in the new value. How many allocations
+/// could fail is given by kind; a kind that is left out must make none.
 template <class Make>
-void expect_source_kept(Make make, std::string Sample::*after, bool strings_allocate) {
+void expect_source_kept(Make make, std::string Sample::*after,
+                        const std::map<std::string, std::size_t>& allocations) {
     struct Operands {
         Value source;
         std::optional<Value> target;
+        std::vector<const void*> places;
     };
     for (const Sample& sample : other_samples()) {
         SCOPED_TRACE(sample.kind);
         const std::size_t failures = fail_each_allocation(
             [&] {
-                return Operands{sample.value, std::nullopt};
+                // Recorded here, since the operation must not allocate on its own.
+                Operands o{sample.value, std::nullopt, {}};
+                o.places = places_within(o.source);
+                return o;
             },
             [&](Operands& o) { make(o.target, o.source); },
             [&](const Operands& o) {
                 EXPECT_FALSE(o.target.has_value());
                 EXPECT_EQ(describe(o.source), sample.description);
+                EXPECT_EQ(places_within(o.source), o.places);
             },
             [&](const Operands& o) {
                 EXPECT_EQ(describe(*o.target), sample.description);
                 EXPECT_EQ(describe(o.source), sample.*after);
+                const std::vector<const void*> left = places_within(o.source);
+                const std::vector<const void*> made = places_within(*o.target);
+                EXPECT_EQ(left.empty() ? made : left, o.places);
+                EXPECT_TRUE(std::find_first_of(left.begin(), left.end(), made.begin(),
+                                               made.end()) == left.end())
+                    << "source and target share a value";
             });
-        EXPECT_EQ(failures > 0, sample.is_container() || (strings_allocate && sample.is_string()));
+        const auto expected = allocations.find(sample.kind);
+        EXPECT_EQ(failures, expected != allocations.end() ? expected->second : 0u);
     }
 }
 
 TEST(CopyingOutOfMemory, LeaksNothingAndLeavesTheSourceAsItWas) {
+    // The array: three containers, the storage of two, and a text. The object: three containers,
+    // four nodes, and a text.
     expect_source_kept([](auto& target, Value& source) { target.emplace(std::as_const(source)); },
-                       &Sample::description, true);
+                       &Sample::description,
+                       {{"JSON string", 1}, {"JSON array", 6}, {"JSON object", 8}});
 }
 
 // One container is all that a move takes: see the counts of allocations.
 TEST(MovingOutOfMemory, LeaksNothingAndLeavesTheSourceAsItWas) {
     expect_source_kept([](auto& target, Value& source) { target.emplace(std::move(source)); },
-                       &Sample::left_behind, false);
+                       &Sample::left_behind, {{"JSON array", 1}, {"JSON object", 1}});
 }
 
 } // namespace
